The picture benchmarks time rendering only with the OpenGL effect. The host can also draw every frame with its software renderer, yet nothing here shows what that costs, so a slowdown in it goes unnoticed and the two cannot be compared. Please time the software renderer as well for the three parts that draw inside the timed loop: render, file to file and shot. Time it both with one thread for each core and with a single thread, at both depths. The existing benchmarks must keep their names and what they measure, so that earlier results stay comparable.

Every frame that these benchmarks draw goes through the same default. The helper Render calls renderer.render with an empty Frame, empty ParameterValues and two views, and it passes no fifth argument. FrameRenderer::render declares that argument as Renderer with = Renderer::OpenGL, so the effect always draws. RenderShot does the same in another form: its ShotDrawing sets renderer, values and rate but not with, which also defaults to OpenGL. The software renderer is therefore never timed here.

That is a real gap for a benchmark of the headless host. The software renderer exists so that the picture is the same on every machine, and it is probably what people use where OpenGL is missing or where repeatable output matters. Its cost has a different shape from the effect's. It draws on the calling thread and on threads of its own, whereas all requests to the effect go through a single render thread. Numbers for one say little about the other.

The number of threads is the second thing worth measuring. FrameRenderer::setThreads takes a count, and 0 means one for each core. With a single frame, 0 is the obvious setting. A shot already has several frames in flight, one more than the hardware threads, and each frame runs on a thread of its own. If each frame also uses every core, the machine is probably oversubscribed, and one thread per frame may do as well or better. I want both settings, so that the results answer this question.

So I need a small description of what draws: the Renderer value, the thread count, and the text that this choice adds to a benchmark's name. I call it Drawer, and I keep one constant for the effect and an array of three: the effect, the software renderer with 0 threads, and the software renderer with 1 thread. Keeping them in one table means that the parts cannot drift apart in which settings they cover.

The awkward point is how the choice reaches the calls. I could add a Renderer parameter to Render and to RenderInPlace, but the thread count belongs to the FrameRenderer object, not to a call. Each benchmark would then have to build the renderer from the module, call setThreads, and remember to pass with every time. The construction with WithFloatModule(TESSELUNE_MODULE) already appears in four benchmarks, so this would multiply the repetition, and a forgotten argument would silently time the effect under a software name.

I prefer a class that owns the FrameRenderer and the choice together. BenchmarkRenderer builds the FrameRenderer from the modules and sets the thread count in its constructor, and offers render, renderInPlace and drawing. The first two replace the free helpers with the same bodies, apart from the explicit renderer argument. The third returns the ShotDrawing with the field with filled in. After that, no benchmark can draw with anything but its own Drawer.

drawing returns a struct that holds a reference to the owned FrameRenderer, so the result is valid only while the BenchmarkRenderer lives. In RenderShot both are locals and the renderer is declared first, so the order of destruction is right. I state the lifetime in the comment, because a reference inside a returned struct is easy to overlook.

The existing benchmarks need care. For the effect, the Drawer has Renderer::OpenGL and 0 threads. Passing OpenGL explicitly gives the same call as the default does, and setThreads(0) leaves the count at the value that FrameRenderer starts with. The effect's suffix is empty, so its names do not change either. Old and new results can still be compared by name.

Take 8 bits and the render part. Today there is exactly one benchmark for them, PNG/render/8 bits, which uses OpenGL. Afterwards the same name still uses OpenGL, and PNG/render software/8 bits and PNG/render software 1 thread/8 bits follow it. In total, today's five parts at two depths make 10 benchmarks. Afterwards each depth has read, write and three parts with three drawers, which is 11, so there are 22.

The parts read and write should not be multiplied. Reading draws nothing. Writing draws once before the loop, only so that the written picture is a rendered one, and the timed loop contains just writer.write. Their random patterns differ, so a software picture might compress a little differently, but that would measure the encoder and not the renderer. I keep write on the effect, which also keeps its input as it is.

Registration has to handle both kinds of function: those that take only a depth, and those that also take a Drawer. The lambda add can accept an optional trailing pack and hand it to RegisterBenchmark, which already takes further arguments for the function; depth arrives that way today. A second lambda walks over the table for one part, so that the three drawers of a part stand next to each other in the output. The effect's benchmarks keep their order relative to each other.

One comment becomes too narrow. In FileToFile, the untimed renderFile call is explained by the building of the GL programs, which is true only for the effect. The call itself is still right for every drawer, since a first run may also pay for other one-time work, such as starting threads. I reword the comment so that it names the effect as the case with GL programs. The comment about the untimed render in RenderPicture already holds for all drawers.

The cost is a longer full run, and a single-threaded software frame at 1920 x 1080 is probably the slowest thing in it. I accept that, because the names contain the word software and the benchmark library's filter can select or exclude them. The process's processor time is already measured next to real time. This suits the software renderer well: the first shows the total work, the second what the threads gain.

There is no natural unit test for timings. What is worth checking is the list of registered names: the ten present ones must all still be there, and the twelve new ones must appear with both suffixes at 8 and 16 bits. Beyond that, one short run of the software benchmarks should finish without an error, and the shot benchmark already marks itself as failed if any frame ends other than rendered.

@@ -1,9 +1,11 @@
-// Times a frame of the headless host from file to file, and each part of that work.
+// Times a frame of the headless host from file to file, and each part of that work. The parts that
+// draw are timed with the effect and with the software renderer.
 
 #include "Benchmarks/BenchmarkPicture.h"
 #include "Benchmarks/Names.h"
 #include "Benchmarks/Suites.h"
 #include "Host/Frames/FrameRenderer.h"
+#include "Host/Parameters/Renderer.h"
 #include "Host/Pictures/PictureReader.h"
 #include "Host/Pictures/PictureWriter.h"
 #include "Host/Shots/ShotRenderer.h"
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <filesystem>
 #include <string>
@@ -26,6 +29,24 @@
 // Every picture benchmark runs at 1920 x 1080.
 constexpr A_long kWidth = 1920;
 constexpr A_long kHeight = 1080;
+
+/// What draws the frames of a benchmark.
+struct Drawer {
+    const char* suffix; ///< follows the part in the benchmark's name
+    Host::Renderer with;
+    int threads; ///< of the software renderer; 0 means one for each core
+};
+
+// The effect has no suffix, so that its benchmarks have the plain names of the parts.
+constexpr Drawer kEffect{.suffix = "", .with = Host::Renderer::OpenGL, .threads = 0};
+
+// A single thread shows what the other threads gain, and suits shots, which draw several frames at
+// a time anyway.
+constexpr std::array kDrawers = {
+    kEffect,
+    Drawer{.suffix = " software", .with = Host::Renderer::Software, .threads = 0},
+    Drawer{.suffix = " software 1 thread", .with = Host::Renderer::Software, .threads = 1},
+};
 
 /// A picture file of the depth in a temporary folder, deleted with the object.
 class PictureFiles {
@@ -59,18 +80,36 @@
     std::filesystem::path mFolder;
 };
 
-void Render(Host::FrameRenderer& renderer, const Host::World& input, Host::World& output) {
-    renderer.render({}, {}, ViewOf(input), ViewOf(output));
-}
-
-void RenderInPlace(Host::FrameRenderer& renderer, Host::Picture& picture) {
-    // Renders the first layer into a new world of the same depth and size, then moves it into the
-    // picture in place of the input.
-    Host::World& world = picture.first().world;
-    Host::World output(world.depth(), world.width(), world.height());
-    Render(renderer, world, output);
-    world = std::move(output);
-}
+/// A frame renderer that draws every frame with the same drawer and the default values.
+class BenchmarkRenderer {
+public:
+    explicit BenchmarkRenderer(const Drawer& drawer)
+        : mRenderer(Host::WithFloatModule(TESSELUNE_MODULE)), mWith(drawer.with) {
+        mRenderer.setThreads(drawer.threads);
+    }
+
+    void render(const Host::World& input, Host::World& output) {
+        mRenderer.render({}, {}, ViewOf(input), ViewOf(output), mWith);
+    }
+
+    /// Renders the first layer into a new world of the same depth and size, then moves it into the
+    /// picture in place of the input.
+    void renderInPlace(Host::Picture& picture) {
+        Host::World& world = picture.first().world;
+        Host::World output(world.depth(), world.width(), world.height());
+        render(world, output);
+        world = std::move(output);
+    }
+
+    /// Returns how a shot draws its frames. Refers to this object, which must outlive it.
+    Host::ShotDrawing drawing() {
+        return {.renderer = mRenderer, .with = mWith, .values = {}, .rate = {}};
+    }
+
+private:
+    Host::FrameRenderer mRenderer;
+    Host::Renderer mWith;
+};
 
 void Read(benchmark::State& state, Host::Depth depth) {
     const PictureFiles files(depth);
@@ -84,36 +123,38 @@
 void Write(benchmark::State& state, Host::Depth depth) {
     const PictureFiles files(depth);
     Host::Picture picture = Host::ReadPicture(files.input());
-    Host::FrameRenderer renderer(Host::WithFloatModule(TESSELUNE_MODULE));
+    BenchmarkRenderer renderer(kEffect);
     // Rendered once before timing, so the loop writes the rendered picture rather than the input.
-    RenderInPlace(renderer, picture);
+    renderer.renderInPlace(picture);
     const Host::PictureWriter writer(files.output());
     for ([[maybe_unused]] auto _ : state) {
         writer.write(picture);
     }
 }
 
-void RenderPicture(benchmark::State& state, Host::Depth depth) {
+void RenderPicture(benchmark::State& state, Host::Depth depth, const Drawer& drawer) {
     const Host::World input = BenchmarkPicture(depth, kWidth, kHeight);
     Host::World output(depth, kWidth, kHeight);
-    Host::FrameRenderer renderer(Host::WithFloatModule(TESSELUNE_MODULE));
+    BenchmarkRenderer renderer(drawer);
     // An untimed render first, so the loop times only frames after the first.
-    Render(renderer, input, output);
-    for ([[maybe_unused]] auto _ : state) {
-        Render(renderer, input, output);
-    }
-}
-
-void FileToFile(benchmark::State& state, Host::Depth depth) {
-    const PictureFiles files(depth);
-    Host::FrameRenderer renderer(Host::WithFloatModule(TESSELUNE_MODULE));
+    renderer.render(input, output);
+    for ([[maybe_unused]] auto _ : state) {
+        renderer.render(input, output);
+    }
+}
+
+void FileToFile(benchmark::State& state, Host::Depth depth, const Drawer& drawer) {
+    const PictureFiles files(depth);
+    BenchmarkRenderer renderer(drawer);
     const Host::PictureWriter writer(files.output());
     const auto renderFile = [&] {
         Host::Picture picture = Host::ReadPicture(files.input());
-        RenderInPlace(renderer, picture);
+        renderer.renderInPlace(picture);
         writer.write(picture);
     };
-    renderFile(); // builds the GL programs, so that their build is not timed
+    // Run once before timing, so that work done only for the first frame is not timed. With the
+    // effect, this builds the GL programs.
+    renderFile();
     for ([[maybe_unused]] auto _ : state) {
         renderFile();
     }
@@ -121,7 +162,7 @@
 
 /// Times a shot rendered as the command does, with files and stages overlapping. The times are per
 /// frame.
-void RenderShot(benchmark::State& state, Host::Depth depth) {
+void RenderShot(benchmark::State& state, Host::Depth depth, const Drawer& drawer) {
     constexpr int kFrames = 60;
     const PictureFiles files(depth);
     // Every frame reads the same input; the loop below gives each frame its own output file,
@@ -137,8 +178,8 @@
     Host::ShotSetting setting;
     // One more frame in flight than hardware threads.
     setting.framesInFlight = threads + 1;
-    Host::FrameRenderer renderer(Host::WithFloatModule(TESSELUNE_MODULE));
-    const Host::ShotDrawing drawing{.renderer = renderer, .values = {}, .rate = {}};
+    BenchmarkRenderer renderer(drawer);
+    const Host::ShotDrawing drawing = renderer.drawing();
     // Any frame that ends other than rendered marks the benchmark as failed with that frame's
     // reason.
     const auto ended = [&state](const auto&, const Host::FrameReport& report) {
@@ -158,20 +199,26 @@
 
 void RegisterPictureBenchmarks() {
     for (const Host::Depth depth : {Host::Depth::Bits8, Host::Depth::Bits16}) {
-        const auto add = [depth](const std::string& name, auto function) {
-            // Names are "PNG/", the part, and the depth name; each benchmark reports process
-            // processor time and real time in milliseconds.
+        const auto add = [depth](const std::string& name, auto function, const auto&... drawer) {
+            // Names are "PNG/", the part with the drawer's suffix if it has a drawer, and the depth
+            // name; each benchmark reports process processor time and real time in milliseconds.
             benchmark::RegisterBenchmark(("PNG/" + name + '/' + BitsName(depth)).c_str(), function,
-                                         depth)
+                                         depth, drawer...)
                 ->MeasureProcessCPUTime()
                 ->UseRealTime()
                 ->Unit(benchmark::kMillisecond);
         };
+        // Adds a part once for each drawer, so that their times stand next to each other.
+        const auto addDrawn = [&add](const std::string& part, auto function) {
+            for (const Drawer& drawer : kDrawers) {
+                add(part + drawer.suffix, function, drawer);
+            }
+        };
         add("read", Read);
         add("write", Write);
-        add("render", RenderPicture);
-        add("file to file", FileToFile);
-        add("shot", RenderShot);
+        addDrawn("render", RenderPicture);
+        addDrawn("file to file", FileToFile);
+        addDrawn("shot", RenderShot);
     }
 }
 
